The layout sweep always runs through all interface languages. Someone who corrects a translation, or chases a cut-off text in one language, has to sit through the whole set each time to see whether that language now fits. Let the environment variable QRNC_SWEEP_LANGS limit the sweep to a comma-separated list of language codes, for example "de,ar". With the variable unset or empty, the sweep must still cover every language. A listed entry that is not a language code must make the test fail and be named, so that a typing error cannot pass as a clean sweep.

The sweep test loops directly over i18n::languages(), sets each language in turn and then goes through both designs for it. The language table holds 83 entries, so a full run repeats the same work 83 times. That is right for a final check, but it is more than needed while one translation is being adjusted. Nothing around the loop lets me choose a language, so the only way to narrow the run today is to alter the loop by hand and remember to restore it.

An environment variable suits this test, because the checker it relies on is already switched on through one, QRNC_TEXTCHECK. I call the new one QRNC_SWEEP_LANGS and let it take the codes from the language table. One gtest case per language would also allow a selection, through the gtest filter. However, it would rename the existing test and split the single collected fault report into many, which is a larger change than the need justifies.

I put the selection into a small function, swept_languages, which takes the list as a string and returns the chosen languages. It does not read the environment itself; the sweep calls getenv and passes the result on, with an unset variable becoming an empty string. This way the selection can be tested with plain strings, and a test of it does not have to change a variable that the developer may have set for the sweep.

The main danger of such an option is a sweep that checks nothing and still passes. If someone writes "ed" for "de" and unknown codes are simply skipped, the loop has no language to run, the fault string stays empty and the test succeeds. The function therefore collects every entry that matches no language, in quotes, and the sweep asserts that this collection is empty before it draws anything. With "ed", the assertion fails and its output contains "ed" in quotes.

Empty entries need the same care. A list of just "," is not an empty string, so it does not select all languages, and std::getline yields one empty entry from it. That entry matches no code and is reported as a pair of quotes with nothing between them. A trailing comma, as in "de,", is harmless, because std::getline yields only "de" and then stops. Consequently any non-empty list either selects at least one language or makes the assertion fail. Blanks are not trimmed, so "de, ar" fails on the entry with the leading blank, and the quotes make that blank easy to see.

Take the value "de,ar" as an example. Under the present lines the variable means nothing and the loop visits all 83 languages. Under the new lines, provided the table contains both codes, the loop visits German and then Arabic, in the order of the list, and performs the same steps for each. With the variable unset, the function returns the table itself as a copy, so the loop visits the same languages in the same order as now. A code that is listed twice is swept twice, which costs time but hides nothing, so I leave that alone.

The selection deserves a test of its own, because a mistake in it would weaken the sweep without any visible sign. The test should pin down that an empty list gives as many languages as the table holds, that two codes come back in the order given, and that an unknown code is reported while the valid one beside it is still selected. It should also cover the lone comma. I take the valid codes from the front and the back of the table instead of writing them out, so the test does not depend on which languages are offered.

The comment at the top of the file has to mention the variable, since that is where a developer looks for how the sweep works. The function uses std::find_if and std::istringstream, so I include algorithm and sstream explicitly and do not rely on another header to bring them in.

@@ -16,10 +16,15 @@
 // every status note; the status notes over the compact view as well. A layer
 // is opened over the base layer of its view and drawn as the overlay pass,
 // as the window does after the change.
+//
+// While working on a translation, QRNC_SWEEP_LANGS=de,ar limits the sweep to
+// the languages with these codes; unset or empty, it covers every language.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +123,26 @@
       v.push_back({n.name, compact, false, [st] { ui::g_status = st; }, nullptr});
     }
   return v;
+}
+
+// The languages whose codes the comma-separated list names, in its order;
+// every language for an empty list. Entries that are no language's code go
+// to *unknown, quoted: a mistyped list must not pass as a clean sweep.
+std::vector<i18n::Language> swept_languages(const std::string& list, std::string* unknown) {
+  unknown->clear();
+  const std::vector<i18n::Language>& all = i18n::languages();
+  if (list.empty()) return all;
+  std::vector<i18n::Language> picked;
+  std::istringstream codes(list);
+  for (std::string code; std::getline(codes, code, ',');) {
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&code](const i18n::Language& l) { return l.code == code; });
+    if (it != all.end())
+      picked.push_back(*it);
+    else
+      *unknown += " \"" + code + "\"";
+  }
+  return picked;
 }
 
 class LayoutSweep : public ::testing::Test {
@@ -242,7 +267,11 @@
 TEST_F(LayoutSweep, EveryLanguageViewAndLayerFitsInBothDesignsAtBothScales) {
   const std::vector<Layer> list = layers();
   std::string faults;
-  for (const i18n::Language& lang : i18n::languages()) {
+  const char* only = getenv("QRNC_SWEEP_LANGS");
+  std::string unknown;
+  const std::vector<i18n::Language> swept = swept_languages(only ? only : "", &unknown);
+  ASSERT_EQ(unknown, "") << "QRNC_SWEEP_LANGS lists entries that are no language code";
+  for (const i18n::Language& lang : swept) {
     i18n::set_language(lang.code);
     for (bool dark : {true, false}) {
       theme::set_dark(dark);
@@ -273,6 +302,26 @@
   EXPECT_EQ(faults, "");
 }
 
+// A limited sweep covers the languages asked for and never silently none.
+TEST(LayoutSweepLanguages, ListPicksLanguagesAndReportsUnknownCodes) {
+  const std::string first = i18n::languages().front().code;
+  const std::string last = i18n::languages().back().code;
+  std::string unknown;
+  EXPECT_EQ(swept_languages("", &unknown).size(), i18n::languages().size());
+  EXPECT_EQ(unknown, "");
+
+  const std::vector<i18n::Language> two = swept_languages(last + "," + first, &unknown);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].code, last);
+  EXPECT_EQ(two[1].code, first);
+  EXPECT_EQ(unknown, "");
+
+  EXPECT_EQ(swept_languages(first + ",no-such", &unknown).size(), 1u);
+  EXPECT_EQ(unknown, " \"no-such\"");
+  EXPECT_TRUE(swept_languages(",", &unknown).empty());
+  EXPECT_EQ(unknown, " \"\"");
+}
+
 // The sweep sees what it should: every layer it opens is drawn with its
 // texts, so a text of it that did not fit would be reported.
 TEST_F(LayoutSweep, EveryLayerDrawsItsTexts) {
